The refresh button of the main dialog does nothing when it is clicked. A user who connects a network adapter while the window is open therefore cannot ask for it to appear in the Share From list. Clicking the button should read the PC's connections again, refill the list and keep the chosen connection if it is still there. If the connections cannot be read completely, the user should be told. The button should be unavailable whenever the Share From box is locked or the WiFi manager failed to initialise, and a click should change nothing while a connection is being shared.

The button dispatch in OnCommand knows two ids. IDC_START_BUTTON leads to OnStartClicked and IDC_STOP_BUTTON leads to OnStopClicked, and any other id falls through to the decrement of handlersRunning_. A click on IDC_REFRESH_BUTTON is one of those other ids, so it reaches the window and has no effect. The button probably gets its icon during initialisation, which makes it look usable, so the missing branch is a real gap for the user.

The need comes from how the list is filled. During initialisation the code calls EnsureSharingManager and, on S_OK, copies a snapshot into connections_ with ListConnections. The sharing manager enumerates the connections once and hands out snapshots of that enumeration, so calling ListConnections again is not enough to find an adapter that was connected later. CSharingManager already declares Reinitialize for this purpose, because it drops the entries and enumerates afresh.

I put the work in a third branch of the OnCommand chain. There it runs before the same decrement of handlersRunning_ as the start and stop handlers. This matters because a failure shows a message box, whose nested loop goes on delivering timer ticks. A separate member function would read a little better, but it needs a declaration in the class, and the branch is short enough once the two combo box steps are free functions that take a DialogHost.

The branch first asks whether a sharing manager already exists. If it does, Reinitialize reads the connections again. If it does not, EnsureSharingManager makes one, and since CSharingManager::Create enumerates the connections itself, a second enumeration straight afterwards would be wasted. This also gives the user a retry when the manager could not be made at initialisation. The comment there names only two occasions for making it again, so it has to mention the refresh as well.

The order of the refill matters. The combo box items probably carry pointers to the records in connections_, and ListConnections replaces those records. I therefore call ComboReset first, so that no item outlives its record, then ListConnections, then RefreshShareFromList. That leaves RefreshShareFromList with an empty box and a fresh snapshot, which is probably the same situation it meets during initialisation.

An index cannot preserve the selection, because a new adapter may be enumerated ahead of the chosen one. I remember the item's text and look for it after the refill. Suppose the box holds "Ethernet" and "Wi-Fi", with "Wi-Fi" chosen at index 1, and a connection "USB" has appeared since. Under the present lines the click changes nothing and "USB" stays missing. Under the new lines, if the refilled box holds "Ethernet", "USB" and "Wi-Fi", the loop finds the remembered text at index 2 and selects it.

If the chosen connection has gone, the loop finds no match and leaves whatever selection RefreshShareFromList made. With "Wi-Fi" chosen and only "Ethernet" left after the refill, the box never points at a missing connection. When nothing was chosen before, ComboGetCurSel returns -1, the remembered text is empty and the search is skipped. Comparing GUIDs would be stricter, but the text is what the user chose from, and DialogHost already offers everything this comparison needs.

A refresh at the wrong time could do harm. Reinitialize keeps the positions of the remembered sharing pair, and those positions may mean other connections once the entries are enumerated afresh. The branch therefore requires that sharingActive_ is false. It also requires the Share From box to be enabled, because that state already combines the administrator right, the policy and the lock on the settings.

The button itself should show the same state. EnableSettingsInputs computes the condition for the box, so I keep the result in a local and apply it to both controls. Other parts of the window call EnableSettingsInputs(false), for example around a start, and the button follows there without further work. The initialisation branch for a missing right or a forbidding policy disables the box directly, so it has to disable the button too.

There is one more case, a failed InitWifiManager. That branch logs the failure and sets the result to false, while the settings are loaded only in the other branch. Nothing there would lock the button, yet RefreshShareFromList probably relies on a working manager, for instance to recognise the hosted network's own adapter. I disable the button in that branch. Whether the dialog template shows the button and enables it at first still has to be checked.

Reinitialize can fail halfway, for example with E_UNEXPECTED when connections appear between its counting and filling passes, and the entries filled before the failure stay. The box should match what the manager holds then, so the refill happens whenever a manager exists, and the error message follows. If no manager can be made, the old items stay and the same message appears. Enumeration may take a moment, so the wait cursor covers it and ends before the message box opens.

A test should open the window with rights and policy granted, add a connection to the simulated sharing back end, send BN_CLICKED for IDC_REFRESH_BUTTON and expect the new item with the earlier choice still selected. A second test should remove the chosen connection and expect no item for it. Others should pin that a failing enumeration gives exactly one error box, that a click with sharingActive_ set leaves the items alone, and that the button is disabled together with the box and after a failed InitWifiManager. The start and stop branches keep their conditions, so their tests should not be affected.

@@ -22,6 +22,32 @@
     u"controls.";
 constexpr std::u16string_view kPolicyForbidsText =
     u"ICS is disabled by domain administrator, user will not have access to ICS controls.";
+constexpr std::u16string_view kConnectionsNotReadText =
+    u"The network connections could not be read completely. Refresh the list to try again.";
+
+// The text of the connection chosen in the Share From box; empty when none is chosen.
+std::u16string ChosenConnectionText(DialogHost& host) {
+    const int chosen = host.ComboGetCurSel(IDC_SHARE_FROM_COMBO);
+    if (chosen < 0) {
+        return {};
+    }
+    return host.ComboGetItemText(IDC_SHARE_FROM_COMBO, chosen);
+}
+
+// Chooses the first connection shown as `text`. The choice stays as it is when `text` is empty or
+// no item shows it.
+void ChooseConnectionByText(DialogHost& host, std::u16string_view text) {
+    if (text.empty()) {
+        return;
+    }
+    const int count = host.ComboCount(IDC_SHARE_FROM_COMBO);
+    for (int index = 0; index < count; ++index) {
+        if (host.ComboGetItemText(IDC_SHARE_FROM_COMBO, index) == text) {
+            host.ComboSetCurSel(IDC_SHARE_FROM_COMBO, index);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,6 +119,30 @@
         OnStartClicked();
     } else if (controlId == IDC_STOP_BUTTON) {
         OnStopClicked();
+    } else if (controlId == IDC_REFRESH_BUTTON && host_->IsEnabled(IDC_SHARE_FROM_COMBO) &&
+               !sharingActive_) {
+        // Only while the box is open for a choice and nothing is shared: the sharing manager keeps
+        // the remembered pair by position, and reading the connections again may move them.
+        const std::u16string chosen = ChosenConnectionText(*host_);
+        host_->BeginWaitCursor();
+        // A manager made just now has read the connections already.
+        const bool existed = sharingManager_ != nullptr;
+        HRESULT hr = EnsureSharingManager();
+        if (hr == S_OK && existed) {
+            hr = sharingManager_->Reinitialize();
+        }
+        if (sharingManager_ != nullptr) {
+            // After a failure too, so that the box shows what the manager holds. The box is
+            // emptied first: no item may outlive the record it stands for.
+            host_->ComboReset(IDC_SHARE_FROM_COMBO);
+            sharingManager_->ListConnections(&connections_);
+            RefreshShareFromList();
+            ChooseConnectionByText(*host_, chosen);
+        }
+        host_->EndWaitCursor();
+        if (hr != S_OK) {
+            ShowError(kConnectionsNotReadText);
+        }
     }
     --handlersRunning_;
 }
@@ -200,6 +250,7 @@
     // apply. Clearing sharingAllowed_ also keeps EnableSettingsInputs from enabling the box again.
     if (!isAdministrator_ || !sharingPolicyAllows_) {
         host_->Enable(IDC_SHARE_FROM_COMBO, false);
+        host_->Enable(IDC_REFRESH_BUTTON, false);
         sharingAllowed_ = false;
         ShowError(!isAdministrator_ ? kNotAdministratorText : kPolicyForbidsText);
         host_->SetFocus(IDC_NAME_EDIT);
@@ -207,7 +258,8 @@
 
     if (isAdministrator_ && sharingPolicyAllows_) {
         // A sharing manager that cannot be made leaves the hotspot working without sharing;
-        // it is made again when the hosted network becomes available or a start needs it.
+        // it is made again when the hosted network becomes available, a start needs it or the
+        // user refreshes the Share From list.
         if (EnsureSharingManager() == S_OK) {
             sharingManager_->ListConnections(&connections_);
         } else {
@@ -219,6 +271,8 @@
     // all left out, because each depends on a working manager.
     if (InitWifiManager() != S_OK) {
         LogEvent(u"Failed to initialize WiFi manager.");
+        // The Share From list is not filled without the manager, so it is not refreshed either.
+        host_->Enable(IDC_REFRESH_BUTTON, false);
         result = false;
     } else {
         LogEvent(u"Successfully initialized WiFi manager.");
@@ -341,8 +395,11 @@
     host_->Enable(IDC_MAX_CLIENTS_SPIN, enabled);
     // The sharing box needs more than the other inputs: unlocking them after a stop must not open
     // it to a user without the rights or the policy for sharing.
-    host_->Enable(IDC_SHARE_FROM_COMBO,
-                  enabled && isAdministrator_ && sharingPolicyAllows_ && sharingAllowed_);
+    const bool sharingEnabled =
+        enabled && isAdministrator_ && sharingPolicyAllows_ && sharingAllowed_;
+    host_->Enable(IDC_SHARE_FROM_COMBO, sharingEnabled);
+    // The refresh button goes with the box whose list it refills.
+    host_->Enable(IDC_REFRESH_BUTTON, sharingEnabled);
 }
 
 // With false, writes maxClientsValue_ to the box; with true, reads the box into it. When the text
